The direct tool's tests promise that a direct drag ends like the same drag in the instrument's menu mode, but the comparison is too narrow. It ignores the direction of the compass leg, which drag the press started, whether that drag ends on release, and what reaches the undo history. The tests also stay on the first page, never hide the ruler or the compass, and never look at the pointer's shape over a hidden instrument. Please make the comparison cover these points, and add cases for hidden instruments and for the second page, so that a regression there fails a test.

The heart of these tests is ExpectSameAsMenu. It runs one path with the direct tool and once more in the menu mode, then compares nine instrument values, the object counts and, when something is stored, the stored records. DirectTool.h states the rule behind this: a direct drag behaves exactly like the same drag in the menu mode. The comparison should therefore cover everything such a drag leaves behind, and at present it does not.

The clearest hole is ZirkW, the direction of the pencil leg. ZirkX, ZirkY and ZirkS are compared, but ZirkW is not, although the leg probably turns when an arc is drawn. Suppose a direct drag left ZirkW at 45 while the menu mode left it at 120, with the other values and the stored record equal. The present lines accept that. WinkD is missing too. It is documented as fixed, so comparing it costs nothing and completes the record.

The second hole is the drag itself. TPointerState holds one flag per drag, which the press sets and the release clears. Drag only looks at the instruments and the objects after the release. If a direct press started the wrong drag and still ended with the same numbers, or if a flag stayed up after the release, nothing in Drag would notice. A flag left up matters because the next mouse move could continue a drag the user has already ended.

The third hole is the history. A stored object has to arrive as one step that the user can undo, under the name the menu mode gives it. The present check sees that the object count grows by one, but not that the history grows by one. Nor would it notice a plain move of an instrument that left a step behind.

I collect the new facts in TOutcome, so that Drag stays the one place that drives the handlers. RaisedDrags returns the names of the instrument flags that are up. I prefer names to a copy of TPointerState because that record also holds positions and hover data that have no reason to agree between the two runs, and because a failing comparison then prints something like LinMoving against LinTurning instead of two opaque structures.

Drag reads RaisedDrags right after the press and checks after the release that the list is empty. It also checks that no step of the editor is still open. Because these two checks sit in Drag, each path that goes through it gets them without repeating them in every test.

ExpectSameAsMenu then asks that the direct press raised exactly one drag and that the menu press raised the same one. For the ruler move from (40, 96) to (62, 111), that should be LinMoving in both runs. With the present lines, only the final coordinates and counts speak for that press. The step count must grow by one for each run that stores an object and stay put for each run that does not, and the step names must agree and not be empty.

The leg's direction needs care. The menu run starts with the direct run's arc already in the drawing, and snapping may catch the end of that arc. Stored ends are probably rounded to 0.001 mm, and at a span of 40 mm that is about 0.0014 degrees. An exact comparison of ZirkW could therefore fail on rounding alone. I allow 0.01 degrees, which absorbs the rounding but still rejects a leg that did not follow the hand. All the values that are compared exactly today stay exact.

The instrument comparison moves into ExpectSameInstruments because a second user needs it. The test for a press beside every instrument checks only five of the eleven values today, so a ruler moved straight down, from LinY 90 to LinY 100, would pass it. ExpectNothingTaken compares the whole set with a fresh TInstrumentState, and also requires that no drag started and that neither the objects nor the history grew. The test keeps its own checks that the drawing is empty and unchanged and that the pointer is an arrow.

Hidden instruments get a case of their own. The check items Lineal2, Winkelmesser2 and Zirkel2 say which instruments are shown. For each one I first require that its grips give something other than the arrow, so that a wrongly chosen point cannot make the case pass by accident. Then I hide the instrument and require the arrow and a press without effect at the same points. Finally I show it again and expect its grip back. For the compass the points are the needle at (150, 50), the hinge at (164.14, 64.14) and the pencil leg at (178.28, 78.28).

The ruler's edge point in that case is (110, 90) and not (60, 90). The latter lies about 41 mm from the protractor's centre at (50, 50), just outside its 40 mm radius. With the ruler hidden I want no other instrument near the point, so that the arrow can only mean that the ruler is gone. I do not check Changed in this case, because showing or hiding an instrument may count as a change of the drawing's settings, and that is another matter.

The second page is worth testing because the instruments are kept relative to a page while drawing objects are stored in absolute millimetres. A mistake in that conversion cannot show on the first page, where both agree. The new case sets PageAnz to 2, lays the view out again and takes the path 297 mm lower. A ruler drag from (40, 393) to (62, 408) must leave LinX near 32 and LinY near 105, whereas a lost page offset could put LinY near 402. The protractor's mark, on the other hand, must have both ends below 297 mm.

On that page I press on the bodies and in the middle of the rim, not on the needle or the scale edge. Those grips are only 8 and 6 pixels wide, and a pixel of rounding in the page's height would eat into them for no gain. The tolerance of four half pixels allows for the rounding at the press and at the release, with some room left. The moves run before the mark, so no stored object can attract them.

I considered writing the expected flags and step names into each test as literals. That would repeat the tools' own wording in the tests and would say nothing about the promise itself, which is that the two ways of working agree. Comparing the two runs with each other keeps the tests valid if a step is ever renamed. The change needs only the standard string and utility headers and calls nothing that the window and the editor do not already declare.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quirindo::test {
@@ -24,19 +26,51 @@
         tools::TInstrumentState Inst;
         int Objects = 0;
         TDrawObject Last{};
+        std::vector<std::string> Started; // the instrument drags the press raised
+        int Steps = 0;                    // how many steps can be undone afterwards
+        std::string StepName;             // the step an undo would take
     };
+
+    // The instrument drags in progress, by the names of their flags.
+    std::vector<std::string> RaisedDrags() const {
+        const tools::TPointerState& p = Form->Pointer;
+        const std::pair<const char*, bool> flags[] = {
+            {"LinMoving", p.LinMoving},
+            {"LinTurning", p.LinTurning},
+            {"DrawingAcross", p.DrawingAcross},
+            {"DrawingAlong", p.DrawingAlong},
+            {"WinkMarking", p.WinkMarking},
+            {"WinkMoving", p.WinkMoving},
+            {"WinkTurning", p.WinkTurning},
+            {"ZirkArcActive", p.ZirkArcActive},
+            {"ZirkSpanActive", p.ZirkSpanActive},
+            {"ZirkMoveActive", p.ZirkMoveActive},
+        };
+        std::vector<std::string> raised;
+        for (const auto& [name, up] : flags)
+            if (up) raised.emplace_back(name);
+        return raised;
+    }
+
+    int StepCount() const { return static_cast<int>(Form->DrawingEditor->UndoCount()); }
 
     // Puts the instruments where a fresh window has them, picks a tool or
     // mode and drags through the given points (mm on page 0).
     TOutcome Drag(const std::function<void()>& pick, const std::vector<TPointMm>& path) {
         Form->Instruments = tools::TInstrumentState{};
         pick();
+        TOutcome out;
         PressMm(path.front().X, path.front().Y);
+        out.Started = RaisedDrags();
         for (std::size_t i = 1; i < path.size(); ++i)
             MoveMm(path[i].X, path[i].Y);
         ReleaseMm(path.back().X, path.back().Y);
-        TOutcome out;
+        // The release ends whatever the press started.
+        EXPECT_TRUE(RaisedDrags().empty());
+        EXPECT_FALSE(Form->DrawingEditor->StepOpen());
         out.Inst = Form->Instruments;
+        out.Steps = StepCount();
+        out.StepName = Form->DrawingEditor->UndoName();
         out.Objects = static_cast<int>(Form->Drawing->Objects.Count());
         if (out.Objects > 0) out.Last = LastObject();
         return out;
@@ -48,22 +82,21 @@
     void ExpectSameAsMenu(const std::function<void()>& menu, const std::vector<TPointMm>& path,
                           bool stores) {
         const int before = static_cast<int>(Form->Drawing->Objects.Count());
+        const int stepsBefore = StepCount();
         const TOutcome direct = Drag([this] { Direct(); }, path);
         const TOutcome viaMenu = Drag(menu, path);
-        const tools::TInstrumentState& a = direct.Inst;
-        const tools::TInstrumentState& b = viaMenu.Inst;
-        EXPECT_DOUBLE_EQ(a.LinX, b.LinX);
-        EXPECT_DOUBLE_EQ(a.LinY, b.LinY);
-        EXPECT_DOUBLE_EQ(a.LinW, b.LinW);
-        EXPECT_DOUBLE_EQ(a.WinkX, b.WinkX);
-        EXPECT_DOUBLE_EQ(a.WinkY, b.WinkY);
-        EXPECT_DOUBLE_EQ(a.WinkW, b.WinkW);
-        EXPECT_DOUBLE_EQ(a.ZirkX, b.ZirkX);
-        EXPECT_DOUBLE_EQ(a.ZirkY, b.ZirkY);
-        EXPECT_DOUBLE_EQ(a.ZirkS, b.ZirkS);
+        // The press starts one drag, the one the menu mode starts.
+        EXPECT_EQ(direct.Started.size(), 1u);
+        EXPECT_EQ(direct.Started, viaMenu.Started);
+        ExpectSameInstruments(direct.Inst, viaMenu.Inst);
         EXPECT_EQ(direct.Objects, before + (stores ? 1 : 0));
         EXPECT_EQ(viaMenu.Objects, direct.Objects + (stores ? 1 : 0));
+        // What is drawn is one step to undo; moving an instrument is none.
+        EXPECT_EQ(direct.Steps, stepsBefore + (stores ? 1 : 0));
+        EXPECT_EQ(viaMenu.Steps, direct.Steps + (stores ? 1 : 0));
         if (!stores) return;
+        EXPECT_FALSE(direct.StepName.empty());
+        EXPECT_EQ(direct.StepName, viaMenu.StepName);
         const TDrawObject& p = direct.Last;
         const TDrawObject& q = viaMenu.Last;
         EXPECT_EQ(p.Kind, q.Kind);
@@ -76,6 +109,34 @@
                                    {p.X4, q.X4},
                                    {p.Y4, q.Y4}})
             EXPECT_DOUBLE_EQ(u, v);
+    }
+
+    static void ExpectSameInstruments(const tools::TInstrumentState& a,
+                                      const tools::TInstrumentState& b) {
+        EXPECT_DOUBLE_EQ(a.LinX, b.LinX);
+        EXPECT_DOUBLE_EQ(a.LinY, b.LinY);
+        EXPECT_DOUBLE_EQ(a.LinW, b.LinW);
+        EXPECT_DOUBLE_EQ(a.WinkX, b.WinkX);
+        EXPECT_DOUBLE_EQ(a.WinkY, b.WinkY);
+        EXPECT_DOUBLE_EQ(a.WinkW, b.WinkW);
+        EXPECT_DOUBLE_EQ(a.WinkD, b.WinkD);
+        EXPECT_DOUBLE_EQ(a.ZirkX, b.ZirkX);
+        EXPECT_DOUBLE_EQ(a.ZirkY, b.ZirkY);
+        EXPECT_DOUBLE_EQ(a.ZirkS, b.ZirkS);
+        // The leg may have caught an arc's end, which is kept to 0.001 mm.
+        EXPECT_NEAR(a.ZirkW, b.ZirkW, 0.01);
+    }
+
+    // A direct drag over the path starts nothing and leaves the instruments,
+    // the drawing and its history as they were.
+    void ExpectNothingTaken(const std::vector<TPointMm>& path) {
+        const int before = static_cast<int>(Form->Drawing->Objects.Count());
+        const int stepsBefore = StepCount();
+        const TOutcome out = Drag([this] { Direct(); }, path);
+        EXPECT_TRUE(out.Started.empty());
+        ExpectSameInstruments(out.Inst, tools::TInstrumentState{});
+        EXPECT_EQ(out.Objects, before);
+        EXPECT_EQ(out.Steps, stepsBefore);
     }
 
     Qt::CursorShape ShapeAtMm(double x, double y) {
@@ -169,14 +230,8 @@
 }
 
 TEST_F(DirectToolTest, PressBesideEveryInstrumentChangesNothing) {
-    const TOutcome out = Drag([this] { Direct(); }, {{120, 200}, {140, 230}, {160, 250}});
-    const tools::TInstrumentState expected;
-    EXPECT_DOUBLE_EQ(out.Inst.LinX, expected.LinX);
-    EXPECT_DOUBLE_EQ(out.Inst.LinW, expected.LinW);
-    EXPECT_DOUBLE_EQ(out.Inst.WinkX, expected.WinkX);
-    EXPECT_DOUBLE_EQ(out.Inst.ZirkX, expected.ZirkX);
-    EXPECT_DOUBLE_EQ(out.Inst.ZirkS, expected.ZirkS);
-    EXPECT_EQ(out.Objects, 0);
+    ExpectNothingTaken({{120, 200}, {140, 230}, {160, 250}});
+    EXPECT_EQ(Form->Drawing->Objects.Count(), 0);
     EXPECT_FALSE(Form->Changed);
     EXPECT_EQ(Form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
 }
@@ -210,6 +265,61 @@
     ReleaseMm(70, 106);
     EXPECT_DOUBLE_EQ(Form->Instruments.WinkY, 96.0);
     EXPECT_NEAR(Form->Instruments.LinY, 100.0, 2 * HalfPixelMm());
+}
+
+TEST_F(DirectToolTest, HiddenInstrumentHasNoGrips) {
+    struct TCase {
+        QAction* Shown;
+        std::vector<TPointMm> Grips; // where no other instrument lies
+    };
+    const TCase cases[] = {
+        {Form->Lineal2, {{40, 97}, {190, 96}, {110, 90}}},
+        {Form->Winkelmesser2, {{50, 55}, {50, 14}}},
+        {Form->Zirkel2, {{150, 50}, {164.14, 64.14}, {178.28, 78.28}}},
+    };
+    Direct();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown->text().toStdString());
+        ASSERT_TRUE(c.Shown->isChecked());
+        for (const TPointMm& grip : c.Grips)
+            EXPECT_NE(ShapeAtMm(grip.X, grip.Y), Qt::ArrowCursor);
+        c.Shown->setChecked(false);
+        for (const TPointMm& grip : c.Grips) {
+            EXPECT_EQ(ShapeAtMm(grip.X, grip.Y), Qt::ArrowCursor);
+            ExpectNothingTaken({grip, {grip.X + 10, grip.Y + 10}});
+        }
+        // Shown again, it can be taken again.
+        c.Shown->setChecked(true);
+        EXPECT_NE(ShapeAtMm(c.Grips.front().X, c.Grips.front().Y), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(DirectToolTest, InstrumentsOnTheSecondPageActAsTheirMenuModes) {
+    Form->PageAnz->setValue(2);
+    Form->PaintBox1Paint();
+    S = Form->ViewScale;
+    ASSERT_EQ(Form->PageCount(), 2);
+    const double top = 297.0; // where the second page starts
+    Direct();
+    EXPECT_EQ(ShapeAtMm(40, top + 97), Qt::SizeAllCursor);
+    EXPECT_EQ(ShapeAtMm(120, top + 200), Qt::ArrowCursor);
+
+    // The instruments keep their places relative to the page.
+    ExpectSameAsMenu([this] { Form->LinealVerschieben1Click(); },
+                     {{40, top + 96}, {50, top + 100}, {62, top + 111}}, false);
+    EXPECT_NEAR(Form->Instruments.LinX, 32.0, 4 * HalfPixelMm());
+    EXPECT_NEAR(Form->Instruments.LinY, 105.0, 4 * HalfPixelMm());
+    ExpectSameAsMenu([this] { Form->WinkelmesserVerschieben1Click(); },
+                     {{60, top + 50}, {70, top + 55}, {75, top + 62}}, false);
+    EXPECT_NEAR(Form->Instruments.WinkX, 65.0, 4 * HalfPixelMm());
+    EXPECT_NEAR(Form->Instruments.WinkY, 62.0, 4 * HalfPixelMm());
+
+    // What they draw lies on the page of the press.
+    ExpectSameAsMenu([this] { Form->WinkelmesserGradzahlmitBleistiftmarkieren1Click(); },
+                     {{50, top + 85}, {50, top + 95}, {50, top + 100}}, true);
+    EXPECT_GT(LastObject().Y1, top);
+    EXPECT_GT(LastObject().Y2, top);
+    ExpectNothingTaken({{120, top + 200}, {140, top + 230}});
 }
 
 TEST_F(DirectToolTest, PointerShapeShowsWhatAPressWouldDo) {
